In TransportFrame.cpp, sealFrame and sealBinary each build a sealed frame by hand. Each one adds the overhead to the payload size, puts the type byte in front, leaves room for the tag and encrypts with empty associated data. The width of the type byte is also a bare 1 in the size check, in binaryPayload and in readPlaintext. A change to the frame layout therefore has to be repeated in several places, and a missed one gives frames that the peer cannot read. State the layout and the sealing steps once. The bytes sent, the size limit and the errors must stay the same.

There are two ways to seal a frame here. sealFrame takes a read-only body and returns a new Bytes. sealBinary seals a payload that already lies in a FrameBuffer. Both produce the same layout, which is the type byte, then the payload, then 16 bytes of tag, but each reaches it by its own steps. sealFrame reserves, pushes the type byte, inserts the body and resizes by CipherState::tagBytes. sealBinary resizes to length + overheadBytes and assigns the type byte to front(). After that, both call encryptInPlace with empty associated data.

The size rule is split as well. checkPlaintextSize adds 1 for the type byte, compares the sum with maxPlaintextBytes and then discards it, so each caller works out the frame size again from overheadBytes. The same 1 appears as an offset in subspan(1, capacity) in binaryPayload and in subspan(1) in readPlaintext. Nothing is wrong with the output today. The weakness is that these spots must agree, and nothing in the code connects them.

I start with the width of the type byte. overheadBytes is already the type byte plus the tag, so a file-local constant typeBytes can be overheadBytes minus CipherState::tagBytes, which is 1. Deriving it is better than writing another literal, because it cannot drift from the public overhead. The size check, the two subspan calls and the copy in sealFrame all use it.

Next, the check should return what its callers need. I turn checkPlaintextSize into sealedBytes, which makes the same comparison, throws the same plaintextTooLarge with the same number, and returns the plaintext size plus the tag. A caller then cannot get the sealed size from it without passing the limit. The name also reads naturally where the result is used, both to size the Bytes in sealFrame and to resize the buffer in sealBinary.

The last shared step is writing the type byte and encrypting. That becomes sealInPlace, a free function in the anonymous namespace that takes the session, the type and the whole frame. I would make it a private member if the class declaration were part of this work, but passing session_ by reference does the job and leaves the header alone. The empty associated data is then written in one place for sending.

A more radical choice is to let sealFrame fill a FrameBuffer and call sealBinary. I reject that, because sealFrame returns an owned Bytes, so the sealed frame would have to be copied out again, and sealBinary fixes the type to typeByteBinary while sealFrame takes it as a parameter. Sharing the small steps keeps each function's ownership as it is.

binaryPayload needs some care. It computes capacity + overheadBytes too, so using sealedBytes there is tempting. But it does not check the limit today; it only makes room, and the check comes in sealBinary for the length actually used. Calling sealedBytes there would make an oversized capacity throw at a new point. So I change only its offset to typeBytes and leave its resizeBody line alone.

sealFrame has one small cost. Constructing Bytes at its full size zero-fills the whole frame before the payload is copied in, whereas the present code reserves and zero-fills only the room for the tag. Every byte is then run through the cipher anyway, so the extra fill is probably negligible, and sealBinary remains the path without a copy for file data. SendTransfer uses that path. The order of events holds: sealedBytes runs before the vector is allocated, so an oversized body still throws with nothing allocated or sealed.

Some values confirm that the results match. For a 10-byte body, the present sealFrame reserves 10 + 17, pushes one byte, inserts ten and resizes to 27. With the change, sealedBytes(10) gives 11 + 16 = 27, the body is copied from offset 1, and sealInPlace sets byte 0 before encrypting the same 27 bytes. For sealBinary with length 100 in a buffer prepared for 4096, the body shrinks to 117 bytes either way. At the limit, a body of 16,777,215 bytes passes, and one of 16,777,216 throws plaintextTooLarge with 16,777,217, before and after. An empty body also works: it gives 17 bytes, and the copy moves nothing.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would pin the equivalence of the two paths. It would seal the same payload with encodeBinary on one framer and with binaryPayload plus sealBinary on another framer with the same keys and counter, then expect identical bytes. I would run it with an empty payload, a short one, and one shorter than the capacity that binaryPayload was given. Beside that, the two sizes around the limit should be checked on both paths, including the length that the error carries.

@@ -27,6 +27,9 @@
 namespace {
 
 using Tag = TransportMessage::Tag;
+
+/// What a plaintext has before its payload: the type byte.
+constexpr std::size_t typeBytes = TransportFramer::overheadBytes - CipherState::tagBytes;
 
 /// In the order of Tag.
 constexpr std::array<std::string_view, 9> tagNames{"FileOffer", "Resume",     "Done",   "TokenUpdate", "Clipboard",
@@ -153,7 +156,7 @@
     }
     // The binary result stays a view into the caller's buffer, so it lives only as long as that
     // buffer stays untouched.
-    const MutableBytes rest = plaintext.subspan(1);
+    const MutableBytes rest = plaintext.subspan(typeBytes);
     if (plaintext.front() == TransportFramer::typeByteBinary) {
         return rest;
     }
@@ -163,13 +166,22 @@
     throw TransportFramer::Error::unknownType(plaintext.front());
 }
 
-// The type byte counts toward the limit: a body of 16,777,215 bytes passes, one of 16,777,216 is
-// rejected.
-void checkPlaintextSize(std::size_t bodyBytes) {
-    const std::size_t plaintextBytes = bodyBytes + 1;
+// The size of a sealed frame: the type byte, the payload, then the tag. The type byte counts toward
+// the limit: a payload of 16,777,215 bytes passes, one of 16,777,216 is rejected.
+std::size_t sealedBytes(std::size_t payloadBytes) {
+    const std::size_t plaintextBytes = typeBytes + payloadBytes;
     if (plaintextBytes > TransportFramer::maxPlaintextBytes) {
         throw TransportFramer::Error::plaintextTooLarge(plaintextBytes);
     }
+    return plaintextBytes + CipherState::tagBytes;
+}
+
+// Seals a frame where it lies. `frame` has the size that sealedBytes gave and holds its payload
+// already; the type byte is written here, and encryptInPlace fills the tag's room at the end. The
+// associated data is empty.
+void sealInPlace(NoiseTransport& session, std::byte type, MutableBytes frame) {
+    frame.front() = type;
+    session.encryptInPlace(frame, {});
 }
 
 } // namespace
@@ -247,17 +259,12 @@
     return sealFrame(typeByteBinary, data);
 }
 
-// The size check comes before any allocation, so nothing is sealed when it throws. The frame is
-// laid out as the type byte, the body, then tagBytes of room that encryptInPlace fills. A 10-byte
-// body gives a 27-byte frame. The associated data is empty.
+// sealedBytes checks the size before any allocation, so nothing is sealed when it throws. A 10-byte
+// body gives a 27-byte frame.
 Bytes TransportFramer::sealFrame(std::byte type, ByteView body) {
-    checkPlaintextSize(body.size());
-    Bytes frame;
-    frame.reserve(body.size() + overheadBytes);
-    frame.push_back(type);
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.resize(frame.size() + CipherState::tagBytes);
-    session_.encryptInPlace(frame, {});
+    Bytes frame(sealedBytes(body.size()));
+    std::ranges::copy(body, MutableBytes(frame).subspan(typeBytes).begin());
+    sealInPlace(session_, type, frame);
     return frame;
 }
 
@@ -265,18 +272,17 @@
 // starts after the type byte at offset 1, leaving the tag's room at the end.
 MutableBytes TransportFramer::binaryPayload(FrameBuffer& buffer, std::size_t capacity) {
     buffer.resizeBody(capacity + overheadBytes);
-    return buffer.body().subspan(1, capacity);
+    return buffer.body().subspan(typeBytes, capacity);
 }
 
 // Requires an earlier binaryPayload call with capacity of at least length. The body shrinks to
 // exactly length + overhead before encryption: with capacity 4096 and length 100 the body ends at
 // 117 bytes.
 void TransportFramer::sealBinary(FrameBuffer& buffer, std::size_t length) {
-    checkPlaintextSize(length);
-    assert(length + overheadBytes <= buffer.body().size());
-    buffer.resizeBody(length + overheadBytes);
-    buffer.body().front() = typeByteBinary;
-    session_.encryptInPlace(buffer.body(), {});
+    const std::size_t frameBytes = sealedBytes(length);
+    assert(frameBytes <= buffer.body().size());
+    buffer.resizeBody(frameBytes);
+    sealInPlace(session_, typeByteBinary, buffer.body());
 }
 
 // Copies first because decryption works in place and `body` is read-only. Binary data is copied
